The physics world tests repeat their own helpers. Box colliders on child objects are assembled by hand in several tests, with the position, size and trigger flag spread over separate statements. The downward ray test also spells out the same hit, name and distance checks that the scene change tests already share. Please have these tests state a child box in one place and check a ray's answer in one way, so that a reader sees the scene instead of its assembly. Scenes, expected values and tolerances must stay the same; only the wording of ray failure messages may change.

The fixture `PhysicsTest` already has `Box`, which creates a root object, positions it and puts a `BoxCollider` on it. It has no counterpart for children, so a test that needs a box on a child calls `CreateChild`, then sets the local position, then adds the collider, then sets its size and sometimes `isTrigger`. The truck's `Sensor` takes five statements and an extra local, `sensorBox`, that serves no purpose after its fields are set.

The same assembly appears for the truck's cab, the zone under the marker, the child and sensor in the bounds test, the yard's crate and cab, the joining box and the cab of the far truck. The statements vary slightly each time, and that is the real cost. A reader has to compare them to learn whether a missing size or position is deliberate or simply the default.

The second repetition is in the ray checks. `ExpectSeen` takes an optional hit and a `Seen`, and it checks for no hit when the object is `nullptr`, or otherwise for a hit with the right name and distance. `DownwardRayReturnsTheObjectUnderIt` writes the same branch, the same name comparison and the same distance comparison inline. It cannot use the helper today because `ExpectSeen` is defined after that test.

For the children I add `ChildBox` beside `Box`, with the same order of arguments and the same defaults, plus the parent in front. The position is in the parent's local space, because nearly all of these tests think in those terms: a cab sits above its truck wherever the truck stands. The collider part of both helpers goes into a small static `GiveBox`, so that size and trigger flag are set in one place.

I considered giving `Box` an optional parent argument instead. The meaning of `at` would then switch silently between world and local space depending on that argument, and calls that already pass a trigger flag and a size would grow another trailing parameter. Two names make the coordinate space clear at the call.

`Ground` is also just a box with a computed centre, so it can return `Box` directly. With the default `topY` of 0 and a height of 1, the centre is at y = -0.5 both ways. The trigger flag is now written as false where it used to be left alone, which is the default of `BoxCollider` anyway.

Defaults matter for the calls that used to leave something out. The crate and the yard's cab never set a size, and the collider's own default is a full size of 1 on each axis, which is also what `ChildBox` passes. The joining box and the bounds test's sensor never set a position. A new transform starts at a local position of zero, so passing `Vec3(0.0f)` describes the same pose.

The zone under the marker needs care. The marker is turned by 90 degrees of yaw, and the test places the zone with `SetPosition`, in world space. Working out an equivalent local position would make the reader do the rotation by hand and could bring in rounding. I therefore create it at the marker's origin and keep the `SetPosition` call that moves it to x = -5 and y = 0.25. No frame runs between the two calls, and the physics world picks up moved transforms before it steps, so the zone is in its place by the time anything is cast.

For the rays I move `Seen` and `ExpectSeen`, unchanged, above the fixture, next to the other shared test helpers. The alternative of moving the ray test below them would displace a test and its table for no benefit. I also leave the fields of `RayCase` alone and build the `Seen` from `expectedObject` and `expectedDistance` at the call, so the table rows need no rewriting.

There is one trap in calling the helper. `ASSERT_TRUE` inside `ExpectSeen` returns from `ExpectSeen` only, not from the test that called it. If a ray that should hit something misses, the test would carry on and dereference an empty optional at `hit->point.y`. So the test returns after the helper when there is no hit or when no hit was wanted. In both situations `ExpectSeen` has already recorded any failure, so the early return hides nothing.

Take a ray from y = 5 above the zone, whose box is centred at y = 0.25 with a height of 0.5. Its top is at y = 0.5, so the expected distance is 4.5. The present test compares the name with "Zone", the distance with 4.5 within 1e-3 and `point.y` with 0.5 within 1e-3. Afterwards the first two comparisons happen in `ExpectSeen`, whose default tolerance is the same 1e-3, and the third stays in the test.

Now take a ray over empty space, where `expectedObject` is `nullptr`. Today the test runs `EXPECT_FALSE(hit)` and returns. With the helper the same expectation runs and the test returns just after it. If such a ray hit the ground by mistake, the message would read as the row's name followed by ": hit Ground" rather than just "hit Ground". A missing hit now also says which object was expected, where the bare `ASSERT_TRUE(hit)` said nothing of the kind.

The checks that belong to this test alone stay in it: the height of the hit point, the upward normal, and the tag, parent and forward direction of the zone. They are not part of what `Seen` describes, and pushing them into the shared helper would burden the scene change tests with fields they do not use.

No new test is needed, since the existing ones exercise these helpers directly. The bounds test pins the child's position and size through exact corners, and it checks that the 50-unit sensor counts for nothing. The truck test depends on the cab riding 1 unit above the truck and on the sensor being a trigger. A mix-up of `at` and `size`, or a lost trigger flag, should therefore show up there at once. What remains is to build and run the whole physics suite, as the moved helper has to compile ahead of its first use.

@@ -36,21 +36,48 @@
   }
 };
 
+// What a ray sees, for the tables below: the object's name (nullptr: nothing) and the distance.
+struct Seen {
+  const char* object;
+  float distance;
+  float tolerance = 1e-3f;
+};
+
+void ExpectSeen(const std::optional<RaycastHit>& hit, const Seen& want, const char* when) {
+  if (!want.object) {
+    EXPECT_FALSE(hit) << when << ": hit " << hit->object->name;
+    return;
+  }
+  ASSERT_TRUE(hit) << when << ": nothing hit, expected " << want.object;
+  EXPECT_EQ(hit->object->name, want.object) << when;
+  EXPECT_NEAR(hit->distance, want.distance, want.tolerance) << when;
+}
+
 class PhysicsTest : public ::testing::Test {
  protected:
   PhysicsTest() : physics(PhysicsWorld::Install(world)) {}
 
   // A static box whose top face is at `topY`.
   SceneObject& Ground(float topY = 0.0f, Vec3 size = {40.0f, 1.0f, 40.0f}, Vec3 at = {0, 0, 0}) {
-    SceneObject& g = world.CreateObject("Ground");
-    g.transform.SetPosition(at + Vec3(0, topY - size.y * 0.5f, 0));
-    g.AddComponent<BoxCollider>().size = size;
-    return g;
+    return Box("Ground", at + Vec3(0, topY - size.y * 0.5f, 0), false, size);
   }
 
   SceneObject& Box(const std::string& name, Vec3 at, bool trigger = false, Vec3 size = Vec3(1.0f)) {
     SceneObject& o = world.CreateObject(name);
     o.transform.SetPosition(at);
+    return GiveBox(o, trigger, size);
+  }
+
+  // A box on a new child of `parent`; `at` is in the parent's local space.
+  SceneObject& ChildBox(SceneObject& parent, const std::string& name, Vec3 at, bool trigger = false,
+                        Vec3 size = Vec3(1.0f)) {
+    SceneObject& o = parent.CreateChild(name);
+    o.transform.SetLocalPosition(at);
+    return GiveBox(o, trigger, size);
+  }
+
+  // Adds the collider of the two above to `o` and returns `o`.
+  static SceneObject& GiveBox(SceneObject& o, bool trigger, Vec3 size) {
     auto& c = o.AddComponent<BoxCollider>();
     c.size = size;
     c.isTrigger = trigger;
@@ -170,15 +197,9 @@
   auto& rb = Body(truck);
   rb.mass = 1000.0f;
   auto& truckLog = truck.AddComponent<ContactLog>();
-  SceneObject& cab = truck.CreateChild("Cab");
-  cab.transform.SetLocalPosition({0, 1, 1.5f});
-  cab.AddComponent<BoxCollider>().size = {2, 1, 1};
+  SceneObject& cab = ChildBox(truck, "Cab", {0, 1, 1.5f}, false, {2, 1, 1});
   auto& cabLog = cab.AddComponent<ContactLog>();
-  SceneObject& sensor = truck.CreateChild("Sensor");
-  sensor.transform.SetLocalPosition({0, 0, 2.5f});
-  auto& sensorBox = sensor.AddComponent<BoxCollider>();
-  sensorBox.isTrigger = true;
-  sensorBox.size = {1, 0.5f, 0.5f};
+  SceneObject& sensor = ChildBox(truck, "Sensor", {0, 0, 2.5f}, true, {1, 0.5f, 0.5f});
   auto& sensorLog = sensor.AddComponent<ContactLog>();
   world.AdvanceRealTime(1.0);
   const float restY = truck.transform.Position().y;
@@ -311,27 +332,20 @@
   Ground(0.0f, {20, 1, 20}, {-10, 0, 0});
   SceneObject& marker = world.CreateObject("Marker");
   marker.transform.SetEulerAngles({0, 90, 0});
-  SceneObject& zone = marker.CreateChild("Zone");
+  SceneObject& zone = ChildBox(marker, "Zone", Vec3(0.0f), true, {3, 0.5f, 3});
   zone.tag = "Finish";
-  zone.transform.SetPosition({-5, 0.25f, 0});
-  auto& zoneBox = zone.AddComponent<BoxCollider>();
-  zoneBox.size = {3, 0.5f, 3};
-  zoneBox.isTrigger = true;
+  zone.transform.SetPosition({-5, 0.25f, 0});  // in world space: the marker is turned
   SceneObject& truck = Box("Truck", {-15, 1, 0}, false, {2, 2, 4});
   Body(truck).isKinematic = true;
   world.AdvanceFrames(1);
 
-  RaycastOptions options = GetParam().options;
-  if (GetParam().ignoreTruck) options.ignore = &truck;
-  auto hit = physics.RaycastDown(GetParam().origin, options);
-  if (!GetParam().expectedObject) {
-    EXPECT_FALSE(hit) << "hit " << hit->object->name;
-    return;
-  }
-  ASSERT_TRUE(hit);
-  EXPECT_EQ(hit->object->name, GetParam().expectedObject);
-  EXPECT_NEAR(hit->distance, GetParam().expectedDistance, 1e-3f);
-  EXPECT_NEAR(hit->point.y, GetParam().origin.y - GetParam().expectedDistance, 1e-3f);
+  const RayCase& row = GetParam();
+  RaycastOptions options = row.options;
+  if (row.ignoreTruck) options.ignore = &truck;
+  auto hit = physics.RaycastDown(row.origin, options);
+  ExpectSeen(hit, {row.expectedObject, row.expectedDistance}, row.name);
+  if (!hit || !row.expectedObject) return;  // ExpectSeen has reported a wrong answer
+  EXPECT_NEAR(hit->point.y, row.origin.y - row.expectedDistance, 1e-3f);
   EXPECT_GT(hit->normal.y, 0.99f);
   if (hit->object == &zone) {
     EXPECT_EQ(hit->object->tag, "Finish");
@@ -353,13 +367,8 @@
 
 TEST_F(PhysicsTest, BoundsCoverTheSolidCollidersOfATree) {
   SceneObject& root = Box("Root", {1, 2, 3}, false, {2, 2, 2});
-  SceneObject& child = root.CreateChild("Child");
-  child.transform.SetLocalPosition({0, 0, 4});
-  child.AddComponent<BoxCollider>().size = {1, 1, 2};
-  SceneObject& sensor = root.CreateChild("Sensor");
-  auto& s = sensor.AddComponent<BoxCollider>();
-  s.isTrigger = true;
-  s.size = Vec3(50.0f);
+  ChildBox(root, "Child", {0, 0, 4}, false, {1, 1, 2});
+  SceneObject& sensor = ChildBox(root, "Sensor", Vec3(0.0f), true, Vec3(50.0f));
 
   auto b = physics.Bounds(root);
   ASSERT_TRUE(b);
@@ -368,23 +377,6 @@
     EXPECT_NEAR(b->max[i], Vec3(2, 3, 8)[i], 1e-5f);
   }
   EXPECT_FALSE(physics.Bounds(sensor)) << "triggers do not count";
-}
-
-// What a ray sees, for the tables below: the object's name (nullptr: nothing) and the distance.
-struct Seen {
-  const char* object;
-  float distance;
-  float tolerance = 1e-3f;
-};
-
-void ExpectSeen(const std::optional<RaycastHit>& hit, const Seen& want, const char* when) {
-  if (!want.object) {
-    EXPECT_FALSE(hit) << when << ": hit " << hit->object->name;
-    return;
-  }
-  ASSERT_TRUE(hit) << when << ": nothing hit, expected " << want.object;
-  EXPECT_EQ(hit->object->name, want.object) << when;
-  EXPECT_NEAR(hit->distance, want.distance, want.tolerance) << when;
 }
 
 // A small yard: a crate under a "Props" root, an empty "Shelf" up in the air, a kinematic truck
@@ -395,16 +387,12 @@
   SceneChangeTest() {
     Ground();
     props = &world.CreateObject("Props");
-    crate = &props->CreateChild("Crate");
-    crate->transform.SetLocalPosition({0, 0.5f, 0});
-    crate->AddComponent<BoxCollider>();
+    crate = &ChildBox(*props, "Crate", {0, 0.5f, 0});
     shelf = &world.CreateObject("Shelf");
     shelf->transform.SetPosition({0, 4, 0});
     truck = &Box("Truck", {10, 1, 0}, false, {2, 2, 4});
     Body(*truck).isKinematic = true;
-    cab = &truck->CreateChild("Cab");
-    cab->transform.SetLocalPosition({0, 1.5f, 1});
-    cab->AddComponent<BoxCollider>();
+    cab = &ChildBox(*truck, "Cab", {0, 1.5f, 1});
     barrel = &Box("Barrel", {-10, 0.5f, 0});
     Body(*barrel);
     world.AdvanceFrames(1);
@@ -486,8 +474,7 @@
   SceneObject& ground = Ground();
   SceneObject& holder = world.CreateObject("Holder");
   holder.transform.SetPosition({0, 5, 0});
-  SceneObject& box = holder.CreateChild("Box");
-  box.AddComponent<BoxCollider>();
+  SceneObject& box = ChildBox(holder, "Box", Vec3(0.0f));
   auto& log = box.AddComponent<ContactLog>();
   // A body floating beside the box until it is let go.
   SceneObject& faller = Box("Faller", {1.2f, 5, 0});
@@ -525,9 +512,7 @@
   auto& rb = Body(truck);
   rb.useGravity = false;
   rb.centerOfMass = {0, -0.6f, 0.3f};
-  SceneObject& cab = truck.CreateChild("Cab");
-  cab.transform.SetLocalPosition({0, 1.5f, 2});
-  cab.AddComponent<BoxCollider>().size = {2, 1, 1.5f};
+  ChildBox(truck, "Cab", {0, 1.5f, 2}, false, {2, 1, 1.5f});
   world.AdvanceFrames(1);
   btRigidBody* native = physics.NativeBody(rb);
   ASSERT_NE(native, nullptr);
